The MP3 sink tests read only part of what the sink promises. Audio preceded by a caller's leading tag cannot be parsed, so that property is untested, and a file whose last frame is cut short or followed by stray bytes can still pass. CRC and copyright are only switched on together, so mixing them up would go unnoticed. Please cover leading tags, frames that run exactly to the ID3v1 tag or the end of the file, each header flag alone, 48 kHz output, the bit-rate names, VBR limits already in order, and Latin-1 and overlong tag texts. Existing checks must stay.

The tests judge the MP3 sink by the file it writes, and most of that judgement rests on ParseFrames. At present ParseFrames always sets pos to 0 and continues only while it finds sync bytes there. That is right for a file that opens with an audio frame. It is wrong for a file that opens with a leading tag, which the sink explicitly supports through SetLeadingTag.

A concrete input shows the problem. Take an empty ID3v2 tag of 20 bytes: a ten-byte header followed by ten bytes of padding. The first byte of the file is then 'I', which is 0x49 and not 0xFF, so the loop condition is false at once and the present function returns no frames at all. If the walk starts at offset 20 instead, it meets the Info frame first and the audio frames after it. The walker therefore needs to be told where the audio starts.

I give ParseFrames a second parameter, start, with a default of 0. The calls that pass only the data keep their meaning, and only the leading tag test passes an offset. The alternative is to let the walker recognise and skip an ID3v2 header by itself. I reject that because the sink takes arbitrary bytes as its leading tag, and a walker that searches for the audio could hide a tag written with the wrong length. The test knows how many bytes it handed in, so it should say exactly where the first frame has to be.

The second weakness is at the other end of the file. The walk stops quietly when the sync is missing, and nothing asks whether the place where it stops is the right one. Suppose the last header stands at offset 16000 and announces 417 bytes, but the file ends at 16317 without a tag. The header is complete, so the frame is collected like any other, although 100 bytes of it are missing. Stray bytes between the last frame and the ID3v1 tag would pass in the same way.

I close that gap with two small helpers. AudioEnd returns the offset of a trailing 128-byte block that begins with "TAG", or the size of the file when there is no such block. ExpectFramesReachTheEnd compares this value with the offset plus the length of the last frame. In the example above it compares 16417 with 16317 and fails, while an intact file gives 16417 on both sides. Accepting both endings matters because I do not want the settings tests to depend on whether the encoder adds a tag when no tag property is set.

The check belongs in the tests that already walk whole files, the header settings, the input widths and the exchanged VBR limits, and also in the test of the seven tag properties. It stands beside the present expectations and replaces none of them. In the settings test I have to keep the bytes in a variable, because today the result of Encode goes straight into ParseFrames. In the seven-property test the check also proves that the last frame touches the tag, since the tag block begins with "TAG" there.

The case named "flags" has a weakness of its own. It calls SetCRC(true) and SetCopyright(true) together, so a sink that passed the CRC setting to the copyright call and the copyright setting to the CRC call would still produce both bits. I add a case for CRC alone, one for copyright alone and one for a cleared original flag. With CRC alone the expected bits are true, false, true, so a mixed-up sink fails on the first audio frame. The combined case stays, because it shows that the flags also work together.

Beside those I add 48 kHz to the same table. The sink offers it as a named output rate, and the expected header value is simply 48000. The table is the right place, since the loop that follows it already compares rate, mode, bit rate and flags for each case.

The bit-rate names deserve a table too. MP3BitRateKbps is documented as the number in the name, and an enum of 18 values next to a separate conversion can easily slip by one entry. I check the conversion for each of the 18 values. I then encode with the ten values that MPEG-1 offers from 64 kbit/s upwards. The rates 8, 16, 24 and 144 are not MPEG-1 rates, and below 64 a frame can become too short for the Info header, so those values get the conversion check only.

For these encodings I fix the output at 32 kHz. With srDefault the encoder picks the rate, and it probably moves to a lower one when the bit rate is small, which would make the expected header depend on its internal tables. At a fixed 32 kHz, 64 kbit/s gives frames of 144 × 64000 / 32000 = 288 bytes and 320 kbit/s gives frames of 1440 bytes. Every audio frame then has to carry the number from the name and a rate of 32000.

VBR is covered today only for limits given the wrong way round. A sink that exchanged the limits unconditionally would satisfy that test while breaking every caller who sets them correctly. I therefore add a run with 112 and 224 in the right order, and expect both properties to read the same afterwards and the audio frames to stay between them. It uses the same two-second tone at 0.9 as the existing test, so the limits are the only thing that differs between the two inputs.

The tag texts have two documented properties that plain ASCII words cannot show. They are given as UTF-8 and stored as Latin-1, so the title bytes "Caf\xC3\xA9 Noir" have to arrive as "Caf\xE9 Noir", one byte shorter. ID3v1 fields also have a fixed width: a 40-character title has to end after 30 characters without running into the artist, and a long comment has to leave the zero byte at 125 and the track at 126 intact. In these two tests I look only at the last 128 bytes. LAME may add an ID3v2 tag of its own for texts that do not fit, and how the sink treats that still has to be checked.

The leading tag test compares two encodings of the same tone, one without a leading tag and one with it. The second file has to consist of the leading bytes followed by the first file, byte for byte. This is stronger than parsing alone: if the Info frame were written back at offset 0 instead of after the tag, it would overwrite the tag and leave the placeholder in front of the audio, and both comparisons would fail. It relies on the encoder giving the same output for the same input and settings, which I take as given for LAME.

I run that comparison for constant and variable bit rate, because the Info or Xing frame is the part written back late. I also use two tags, the 20-byte one and a block of 5000 bytes of 0xFF. The large block is longer than several frames, and its bytes look like frame syncs, so it shows that the offset and not the content decides where the walk begins. Only this test file changes, and the comment at its top has to mention the new ground that it covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the MP3 sink by parsing the file it writes. A small MPEG audio header walker checks bit
- * rate, sample rate, channel mode and flag bits against the settings, and compares the Info or
- * Xing frame count with the frames it finds. Further tests cover swapped VBR limits, the trailing
- * ID3v1 tag and refusals. Encode runs the sink into out.mp3 and returns the file's bytes, failing
+ * rate, sample rate, channel mode and flag bits against the settings, compares the Info or Xing
+ * frame count with the frames it finds, and checks that the frames run up to the ID3v1 tag or the
+ * end of the file. Further tests cover the bit-rate names, VBR limits in either order, the trailing
+ * ID3v1 tag, a leading tag and refusals. Encode runs the sink into out.mp3 and returns the file's
+ * bytes, failing
  * the test on a timeout or error text.
  */
 #include "codecs/MP3Out.h"
@@ -35,8 +37,9 @@
     size_t length = 0;
 };
 
-// Walks the frames from the start of the file up to the ID3v1 tag.
-std::vector<Frame> ParseFrames(const std::vector<uint8_t>& data) {
+// Walks the frames up to the ID3v1 tag. They begin at the start of the file unless a leading tag
+// precedes them; then start is the length of that tag.
+std::vector<Frame> ParseFrames(const std::vector<uint8_t>& data, size_t start = 0) {
     // Layer III bit rates in kbps indexed by the four-bit field, the first table for MPEG-1 and
     // the second for MPEG-2 and 2.5.
     static const int kBitrates1[] = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -45,7 +48,7 @@
     // MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them.
     static const int kRates[] = {44100, 48000, 32000};
     std::vector<Frame> frames;
-    size_t pos = 0;
+    size_t pos = start;
     // The walk stops at the first position without the 11-bit sync, such as the "TAG" of an ID3v1
     // tag, or where fewer than four bytes remain.
     while (pos + 4 <= data.size() && data[pos] == 0xFF && (data[pos + 1] & 0xE0) == 0xE0) {
@@ -104,6 +107,22 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Offset at which the audio has to end: the start of a trailing ID3v1 tag, or the end of the file
+// when there is none.
+size_t AudioEnd(const std::vector<uint8_t>& data) {
+    constexpr size_t kTagSize = 128;
+    if (data.size() >= kTagSize && std::memcmp(&data[data.size() - kTagSize], "TAG", 3) == 0) {
+        return data.size() - kTagSize;
+    }
+    return data.size();
+}
+
+// Fails the test when the last frame is cut short or stray bytes follow it.
+void ExpectFramesReachTheEnd(const std::vector<uint8_t>& data, const std::vector<Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().offset + frames.back().length, AudioEnd(data));
+}
+
 class MP3OutTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> Encode(TMP3Out& sink, PcmMemorySource& source) {
@@ -139,6 +158,14 @@
          false, false, true},
         {"mono input", [](TMP3Out& s) { s.SetMode(TMP3Mode::MONO); }, 1, 128, 44100, 3, false,
          false, true},
+        {"48 kHz", [](TMP3Out& s) { s.SetSampleRate(TMP3SampleRate::sr48kHz); }, 2, 128, 48000, 0,
+         false, false, true},
+        // Each flag alone, so that two flags mixed up with each other are noticed.
+        {"CRC alone", [](TMP3Out& s) { s.SetCRC(true); }, 2, 128, 44100, 0, true, false, true},
+        {"copyright alone", [](TMP3Out& s) { s.SetCopyright(true); }, 2, 128, 44100, 0, false,
+         true, true},
+        {"not original", [](TMP3Out& s) { s.SetOriginal(false); }, 2, 128, 44100, 0, false, false,
+         false},
         {"flags",
          [](TMP3Out& s) {
              s.SetCRC(true);
@@ -152,7 +179,9 @@
         TMP3Out sink;
         c.configure(sink);
         PcmMemorySource source(44100, 16, c.channels, test::TonePcm(44100, 16, c.channels, 44100));
-        const auto frames = ParseFrames(Encode(sink, source));
+        const auto data = Encode(sink, source);
+        const auto frames = ParseFrames(data);
+        ExpectFramesReachTheEnd(data, frames);
         // One second is 44100 / 1152 ≈ 38 frames at 44100 Hz and 32000 / 1152 ≈ 27 at 32 kHz, both
         // above 20.
         ASSERT_GT(frames.size(), 20u);
@@ -164,6 +193,46 @@
             EXPECT_EQ(frames[i].crc, c.crc);
             EXPECT_EQ(frames[i].copyright, c.copyright);
             EXPECT_EQ(frames[i].original, c.original);
+        }
+    }
+}
+
+TEST_F(MP3OutTest, BitRateNamesGiveTheirNumberAndReachTheFrameHeaders) {
+    struct Case {
+        TMP3BitRate value;
+        int kbps;
+        // Also encoded: the MPEG-1 rates whose frames have ample room for the Info header.
+        bool encoded;
+    };
+    const std::vector<Case> cases = {
+        {TMP3BitRate::br8, 8, false},    {TMP3BitRate::br16, 16, false},
+        {TMP3BitRate::br24, 24, false},  {TMP3BitRate::br32, 32, false},
+        {TMP3BitRate::br40, 40, false},  {TMP3BitRate::br48, 48, false},
+        {TMP3BitRate::br56, 56, false},  {TMP3BitRate::br64, 64, true},
+        {TMP3BitRate::br80, 80, true},   {TMP3BitRate::br96, 96, true},
+        {TMP3BitRate::br112, 112, true}, {TMP3BitRate::br128, 128, true},
+        {TMP3BitRate::br144, 144, false}, {TMP3BitRate::br160, 160, true},
+        {TMP3BitRate::br192, 192, true}, {TMP3BitRate::br224, 224, true},
+        {TMP3BitRate::br256, 256, true}, {TMP3BitRate::br320, 320, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kbps);
+        EXPECT_EQ(MP3BitRateKbps(c.value), c.kbps);
+        if (!c.encoded) {
+            continue;
+        }
+        TMP3Out sink;
+        sink.SetBitRate(c.value);
+        // A fixed rate keeps the encoder from choosing a lower one for the small bit rates.
+        sink.SetSampleRate(TMP3SampleRate::sr32kHz);
+        PcmMemorySource source(44100, 16, 2, test::TonePcm(44100, 16, 2, 44100));
+        const auto data = Encode(sink, source);
+        const auto frames = ParseFrames(data);
+        ASSERT_GT(frames.size(), 20u);
+        ExpectFramesReachTheEnd(data, frames);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].bitrate, c.kbps);
+            EXPECT_EQ(frames[i].sampleRate, 32000);
         }
     }
 }
@@ -196,6 +265,7 @@
         // frames more.
         EXPECT_GE((frames.size() - 1) * 1152, static_cast<size_t>(kFrames));
         EXPECT_LE((frames.size() - 1) * 1152, static_cast<size_t>(kFrames) + 3 * 1152);
+        ExpectFramesReachTheEnd(data, frames);
     }
 }
 
@@ -212,6 +282,7 @@
     EXPECT_EQ(sink.VBRMaxBitrate(), 256);
     const auto frames = ParseFrames(data);
     ASSERT_GT(frames.size(), 2u);
+    ExpectFramesReachTheEnd(data, frames);
     // With the VBR header on, the first frame still carries a count of the audio frames that
     // follow.
     EXPECT_EQ(InfoFrameCount(data, frames[0]), static_cast<int64_t>(frames.size()) - 1);
@@ -219,6 +290,25 @@
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GE(frames[i].bitrate, 128);
         EXPECT_LE(frames[i].bitrate, 256);
+    }
+}
+
+TEST_F(MP3OutTest, VbrLimitsInOrderAreKept) {
+    TMP3Out sink;
+    sink.SetEnableVBR(true);
+    sink.SetWriteVBRHeader(true);
+    sink.SetVBRMinBitrate(112);
+    sink.SetVBRMaxBitrate(224);
+    PcmMemorySource source(44100, 16, 2, test::TonePcm(44100, 16, 2, 2 * 44100, 0.9));
+    const auto data = Encode(sink, source);
+    EXPECT_EQ(sink.VBRMinBitrate(), 112);
+    EXPECT_EQ(sink.VBRMaxBitrate(), 224);
+    const auto frames = ParseFrames(data);
+    ASSERT_GT(frames.size(), 2u);
+    ExpectFramesReachTheEnd(data, frames);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].bitrate, 112);
+        EXPECT_LE(frames[i].bitrate, 224);
     }
 }
 
@@ -246,6 +336,84 @@
     // The track text "5" is stored as the binary number 5.
     EXPECT_EQ(tag[126], 5);
     EXPECT_EQ(tag[127], 13); // "Pop"
+    // The last audio frame ends where the tag begins.
+    ExpectFramesReachTheEnd(data, ParseFrames(data));
+}
+
+TEST_F(MP3OutTest, TagTextsAreConvertedFromUtf8ToLatin1) {
+    TMP3Out sink;
+    // Every accented letter is two bytes in UTF-8 and one in Latin-1.
+    sink.SetId3TagTitle("Caf\xC3\xA9 Noir");
+    sink.SetId3TagArtist("Se\xC3\xB1or");
+    sink.SetId3TagAlbum("\xC3\x9C" "ber Nacht");
+    sink.SetId3TagComment("d\xC3\xA9j\xC3\xA0 vu");
+    PcmMemorySource source(44100, 16, 2, test::TonePcm(44100, 16, 2, 44100));
+    const auto data = Encode(sink, source);
+    ASSERT_GT(data.size(), 128u);
+    const std::vector<uint8_t> tag(data.end() - 128, data.end());
+    EXPECT_EQ(Field(tag, 0, 3), "TAG");
+    EXPECT_EQ(Field(tag, 3, 30), "Caf\xE9 Noir");
+    EXPECT_EQ(Field(tag, 33, 30), "Se\xF1or");
+    EXPECT_EQ(Field(tag, 63, 30), "\xDC" "ber Nacht");
+    EXPECT_EQ(Field(tag, 97, 28), "d\xE9j\xE0 vu");
+}
+
+TEST_F(MP3OutTest, OverlongTagTextsAreCutToTheirFields) {
+    TMP3Out sink;
+    sink.SetId3TagTitle(std::string(40, 't'));
+    sink.SetId3TagArtist(std::string(31, 'a'));
+    // Exactly as long as its field.
+    sink.SetId3TagAlbum(std::string(30, 'b'));
+    sink.SetId3TagYear("1997");
+    sink.SetId3TagTrack("7");
+    sink.SetId3TagComment(std::string(40, 'c'));
+    PcmMemorySource source(44100, 16, 2, test::TonePcm(44100, 16, 2, 44100));
+    const auto data = Encode(sink, source);
+    ASSERT_GT(data.size(), 128u);
+    const std::vector<uint8_t> tag(data.end() - 128, data.end());
+    EXPECT_EQ(Field(tag, 0, 3), "TAG");
+    EXPECT_EQ(Field(tag, 3, 30), std::string(30, 't'));
+    EXPECT_EQ(Field(tag, 33, 30), std::string(30, 'a'));
+    EXPECT_EQ(Field(tag, 63, 30), std::string(30, 'b'));
+    EXPECT_EQ(Field(tag, 93, 4), "1997");
+    // The comment leaves room for the zero byte and the track.
+    EXPECT_EQ(Field(tag, 97, 28), std::string(28, 'c'));
+    EXPECT_EQ(tag[125], 0);
+    EXPECT_EQ(tag[126], 7);
+}
+
+TEST_F(MP3OutTest, LeadingTagStandsInFrontOfUnchangedAudio) {
+    const std::vector<std::vector<uint8_t>> leadingTags = {
+        // An empty ID3v2.3 tag: a ten-byte header that announces ten bytes of padding.
+        {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Longer than several frames, and made of bytes that look like a frame sync.
+        std::vector<uint8_t>(5000, 0xFF),
+    };
+    for (const bool vbr : {false, true}) {
+        const auto encode = [&](const std::vector<uint8_t>& leading) {
+            TMP3Out sink;
+            sink.SetEnableVBR(vbr);
+            sink.SetWriteVBRHeader(vbr);
+            sink.SetId3TagTitle("Title");
+            sink.SetLeadingTag(leading);
+            PcmMemorySource source(44100, 16, 2, test::TonePcm(44100, 16, 2, 44100));
+            return Encode(sink, source);
+        };
+        const std::vector<uint8_t> plain = encode(std::vector<uint8_t>());
+        for (const auto& leading : leadingTags) {
+            SCOPED_TRACE(testing::Message() << "vbr " << vbr << ", " << leading.size() << " bytes");
+            const std::vector<uint8_t> data = encode(leading);
+            ASSERT_EQ(data.size(), leading.size() + plain.size());
+            const auto audio = data.begin() + leading.size();
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), audio), leading);
+            // The Info or Xing frame is written back behind the tag, not over it.
+            EXPECT_EQ(std::vector<uint8_t>(audio, data.end()), plain);
+            const auto frames = ParseFrames(data, leading.size());
+            ASSERT_GT(frames.size(), 2u);
+            EXPECT_EQ(InfoFrameCount(data, frames[0]), static_cast<int64_t>(frames.size()) - 1);
+            ExpectFramesReachTheEnd(data, frames);
+        }
+    }
 }
 
 TEST_F(MP3OutTest, MissingFileNameIsReportedThroughTheExceptionEvent) {
